The notebook icon is drawn as text, but the build accepts a faulty drawing without a word. A mistyped character, such as a lowercase "f" or a stray space, quietly becomes an opaque pel of palette entry 0. A row one character short gains such a pel at its right edge, and a row that is too long is cut. Such a slip shows up only when somebody looks closely at the icon. Please make the compilation fail with a readable message in these cases. The icon as it is drawn today must come out unchanged.

The picture lives in Art, an array of Side strings, and Side is 32. PelOf turns one character into a palette index: '0' to '9' give 0 to 9, 'A' to 'F' give 10 to 15, and anything else falls through to a final return of 0. The comment on that return says the pel is transparent and the mask decides, but this holds only for '.'. PackMask sets a mask bit for '.' alone, so any other unrecognised character gets index 0 and a clear mask bit, which makes it an opaque pel.

Take the two characters "0F" mistyped as "0f". PackPels should store 0x0F for them, but PelOf('f') is 0, so the byte becomes 0x00. The mask bit for 'f' stays clear, so the wrong colour is really drawn. A space has the same effect, although in the source it looks like an empty pel. With the new lines PelOf('f') is NoPel, FirstRowWithUnknownPel returns the number of that row instead of Side, and the second static_assert stops the build.

Row length has the same weakness. PackPels and PackMask read columns 0 to 31 of each row and never look at where the string ends. If a row has 31 characters, column 31 is the terminating '\0', which is neither a digit nor '.', so the row ends in an opaque pel of index 0. If a row has 33 characters, the last one is simply ignored. In the new code RowLength gives 31 or 33, FirstRowOfWrongLength returns that row, and the first static_assert fails.

Some faults already stop the compiler. A row of 30 characters makes column 31 lie beyond the string's array, which a constant expression may not read. A missing row leaves a null pointer in Art, and reading through it is not allowed there either. The short row now also gets the plain message about length. I leave the missing row as it is, because it cannot slip through.

The check belongs at compile time, because the packing already happens there and the picture is fixed in the source. ICONTEMPLATE hands on plain pointers to the pels and the mask, so whoever draws the icon has no means of telling a mistyped pel from an intended one. A run-time check would also need a way to report the fault, and it would cost something at each start for a mistake that only an editor of the drawing can make.

I considered declaring Art as an array of char[Side + 1]. That would reject rows that are too long, but a 31-character row would still be accepted and padded with zeros, and bad characters would pass as before. Throwing from PelOf would also break the constant evaluation, but the compiler would then complain about the throw inside PackPels and not about the drawing. Two static_asserts with their own texts say directly what is wrong. Since each compares a row number with Side, recent compilers will probably print that number as well, which spares a search through the rows.

PelOf therefore has to tell '.' apart from an unknown character. It returns 0 for Clear and NoPel, which is -1, for everything it does not know. PackMask compares with the same Clear constant, so the two functions cannot come to disagree about which character is transparent. The assertions stand ahead of PackPels, so their messages should come before any complaint about shifting a negative value there. For valid characters PelOf returns the same numbers as before, so the packed bytes do not change.

One consequence is deliberate: a letter 'O' typed for the digit '0' gives the right pel today by accident, and it will now be refused. Lowercase hexadecimal digits are refused too. I could accept them as indexes, but the header comment would then have to explain two spellings, and a drawing is easier to read with one. FirstRowWithUnknownPel walks each row up to its terminator, so it also sees a bad character beyond column 31.

The current drawing should satisfy both conditions, and the build itself settles that, since the assertions are evaluated whenever this source is compiled. An ordinary test cannot exercise a failing static_assert, so the failing cases are best tried by hand: a lowercase "f", a space, a row of 31 characters and one of 33, each of which should give the matching message. What a test can usefully pin down is that the pels and the mask of VorlixIcon keep their present bytes, for instance that the wholly transparent top row has four mask bytes of 0xFF and sixteen pel bytes of 0.

@@ -3,7 +3,9 @@
 // 32 x 32 pels in 16 colours with a mask, hot spot in the middle. The
 // picture is kept as text, one character a pel: a hexadecimal digit is a
 // palette index, "." a transparent pel. It is packed into the icon's
-// four-bit pels and one-bit mask when the program is compiled.
+// four-bit pels and one-bit mask when the program is compiled. A row that is
+// not 32 characters long, or a character that is neither a digit 0-9, A-F nor
+// ".", stops the compilation.
 #include <array>
 
 #include "shell/resources/resources.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int Side = 32;
+
+/* The character of a transparent pel. */
+constexpr char Clear = '.';
 
 constexpr const char* Art[Side] = {
     "................................", "....0000000000000000000000000...",
@@ -31,6 +36,9 @@
     "....00000000000000000000000008..", ".....8888888888888888888888888..",
 };
 
+/* What PelOf gives for a character that has no meaning in the picture. */
+constexpr int NoPel = -1;
+
 constexpr int PelOf(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -39,8 +47,49 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return 0; /* transparent: the mask decides */
+    if (c == Clear) {
+        return 0; /* transparent: the mask decides */
+    }
+    return NoPel;
 }
+
+constexpr int RowLength(const char* row)
+{
+    int length = 0;
+    while (row[length] != '\0') {
+        length++;
+    }
+    return length;
+}
+
+/* The first row, from 0, that is too short or too long; Side if none is. */
+constexpr int FirstRowOfWrongLength()
+{
+    for (int r = 0; r < Side; r++) {
+        if (RowLength(Art[r]) != Side) {
+            return r;
+        }
+    }
+    return Side;
+}
+
+/* The first row, from 0, with a character PelOf does not know; Side if
+   there is none. */
+constexpr int FirstRowWithUnknownPel()
+{
+    for (int r = 0; r < Side; r++) {
+        for (const char* p = Art[r]; *p != '\0'; p++) {
+            if (PelOf(*p) == NoPel) {
+                return r;
+            }
+        }
+    }
+    return Side;
+}
+
+static_assert(FirstRowOfWrongLength() == Side, "a row of the icon is not Side characters long");
+static_assert(FirstRowWithUnknownPel() == Side,
+              "a row of the icon has a character other than 0-9, A-F and \".\"");
 
 constexpr std::array<BYTE, Side * Side / 2> PackPels()
 {
@@ -59,7 +108,7 @@
     std::array<BYTE, Side * Side / 8> mask{};
     for (int r = 0; r < Side; r++) {
         for (int c = 0; c < Side; c++) {
-            if (Art[r][c] == '.') {
+            if (Art[r][c] == Clear) {
                 mask[(r * Side + c) / 8] |= static_cast<BYTE>(0x80 >> (c % 8));
             }
         }
